The print template tests check which action a template's bytes lead to, but hardly check which version is read from them. The helper that re-marks the built template hands it back untouched when the new version number has a different length, so a case meant as newer or older can quietly test the current template. Nothing follows a data folder past a single start either. The tests should state the version read for each sample, cover a two-digit version, and show that later starts leave a settled folder, the home's own layout and the saved older copy alone.

The weakest point in these tests is `markedAs`. It swaps the mark in the built template's bytes, but only when the mark for the requested version has the same length as the mark for `printTemplateVersion`. Otherwise it returns the built bytes as they are, and the caller gets no sign that the version it asked for is not in them.

Today `printTemplateVersion` is 2, so the two versions the rows ask for, 1 and 3, have one digit each and the swap happens. The trap appears as soon as a number gains a digit. When the program's version is 9, the "newer" row asks for version 10, gets the built template back and expects `TemplateUpdate::Current`. That row stays green while testing the same thing as the "current" row.

The trap can already be shown with version 12. Under the present helper, `markedAs(12)` compares a mark ending in two digits with one ending in one digit, finds different lengths and returns bytes that still say 2. `templateUpdateFor` then answers Current for the wrong reason. With an unconditional replacement the bytes say 12, `printTemplateVersionOf` has to return 12, and Current is the right answer because 12 is above 2.

The length condition exists so that the workbook keeps its size and byte offsets. That matters to a spreadsheet program opening the file, but nothing in these tests opens it. The version is read from raw bytes, and the existing row that puts a two-byte mark between "xx" and "yy" shows that the reader needs no sound workbook around the mark. I therefore drop the condition and say in the helper's comment that such bytes are good for reading the mark only.

I considered keeping the condition and failing loudly when the lengths differ. That would expose the trap, but it would also rule out the two-digit case, which is worth having in its own right. A reader that took only the first digit of 12 would see version 1 and replace a newer template with an older one, and no row today would notice.

The second gap is that `whatIsDone` compares only the `TemplateUpdate`. Several versions lead to the same action, so the action alone does not prove that the number was read correctly: 3 and 12 both give Current. I add a `version` column and compare it with `printTemplateVersionOf(contents)` before the action is compared. This also guards the helper, because a row whose mark was not rewritten now fails on its version.

The expected versions follow from the meaning of the function: the number in the mark, or 0 for a file without one. The once-shipped file, its altered copy, an unrelated workbook and empty bytes all expect 0. The prefix without a number expects 0 as well, which fits its present result of Own. The two-byte sample carrying version 1 expects 1, and I add a sibling row with the current version in two-byte text, so that this encoding is tried with an outcome other than Replace.

The copy of the shipped file with one bit flipped is built inside `whatIsDone_data`. The folder test needs the same input, because keeping a changed file matters most where files are actually written. I move it into a small helper, `shippedChangedByHome`, and use it in both tables. In `refreshInFolder` it expects Own, unchanged bytes and no ".old" file.

The folder table also gains a template newer than the program's. That situation arises when a data folder has been used by a later version of the program and is then opened by an earlier one. The expected result is Current with nothing replaced. A downgrade there would be harmful, since the older program would overwrite a layout it does not know.

The third gap is time. `refreshInFolder` calls `refreshPrintTemplate` once, although the program does this at every start. For the folder marked 1, the first call returns Replace, `print.xls` then holds the built template and `print.xls.old` holds the bytes marked 1. A second call should return Current and leave both files alone. If it replaced again, the saved copy could be overwritten with the current template and the older bytes would be lost, and the present single call cannot see that.

I put the second call at the end of the existing slot, so every row with a file gets it. A replaced folder expects Current the second time, and any other row expects its first result again. That includes the row where no current template is at hand, which still gives Own. Rows without a file return before this point, as they do now.

One longer sequence deserves its own slot, because its steps depend on each other. `folderOverSeveralStarts` lets `currentPrintTemplate` find the template from a bin folder and uses that path to refresh a data folder marked 1. It reads the version through the path overload before and after, which gives 1 and then `printTemplateVersion`. It also checks that the program's own template is still intact, since a refresh that moved the file instead of copying it would leave nothing for the next folder.

The slot then puts the home's own layout in place and expects Own, with both that layout and the saved older copy kept. At this point `ownTemplateNotice` is called. Its declared purpose is to say where the current template is, so I check only that the text contains the template's folder, with separators normalised, and leave the wording free. Finally the file is deleted, and the expected result is Missing with no new `print.xls`, even though both an ".old" copy and a current template are at hand.

I leave out what happens when a ".old" file already exists and a second replacement is due, because the declarations do not say which copy survives, and a test should not settle that by accident. The summary comment at the top describes what each slot checks, so it has to mention the version, the second refresh and the new sequence. The checks that exist today keep their expectations, and nothing outside the tests needs to change.

@@ -13,9 +13,10 @@
 // Checks how a print template's bytes are sorted into Current, Replace, Own or Missing, and what
 // refreshPrintTemplate leaves in a data folder. Inputs come from the built template file, a
 // once-shipped unmarked copy from the test data, and copies of the built template whose version
-// mark markedAs rewrites. Each data slot pairs inputs with the expected TemplateUpdate.
-// refreshInFolder also checks the file left behind and its .old copy. currentBesideTheProgram
-// checks which template path is found from a program's bin folder.
+// mark markedAs rewrites. whatIsDone pairs bytes with the version read from them and the expected
+// TemplateUpdate. refreshInFolder also checks the file left behind and its .old copy, after one
+// refresh and after a second. folderOverSeveralStarts follows one data folder from start to start.
+// currentBesideTheProgram checks which template path is found from a program's bin folder.
 Q_DECLARE_METATYPE(TemplateUpdate)
 
 namespace {
@@ -32,15 +33,20 @@
     return fileBytes(QStringLiteral(DOSARIX_TEST_DATA "/print-shipped-unmarked.xls"));
 }
 
-// The built template with its mark saying another version.
+// The once-shipped file with the lowest bit of its middle byte flipped: it no longer equals the
+// shipped file and still has no mark, so it must count as the home's own.
+QByteArray shippedChangedByHome() {
+    QByteArray bytes = shippedUnmarked();
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
+    return bytes;
+}
+
+// The built template with its mark saying another version. A version with more digits makes the
+// bytes longer: good for reading the mark, which takes the raw bytes, not for opening the workbook.
 QByteArray markedAs(int version) {
     QByteArray bytes = builtTemplate();
     const QByteArray mark = printTemplateMark(printTemplateVersion).toLatin1();
-    const QByteArray other = printTemplateMark(version).toLatin1();
-    // The swap is done only when both marks have the same length, so the workbook keeps its size
-    // and byte offsets; if the lengths differ the built bytes come back unchanged.
-    if (mark.size() == other.size())
-        bytes.replace(mark, other);
+    bytes.replace(mark, printTemplateMark(version).toLatin1());
     return bytes;
 }
 
@@ -76,34 +82,45 @@
 
     void whatIsDone_data() {
         QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("version"); // 0: no mark
         QTest::addColumn<TemplateUpdate>("update");
-        QByteArray changedByHome = shippedUnmarked();
-        // Flips the lowest bit of the middle byte, so the copy no longer equals the shipped file
-        // and still has no mark; the code must then count it as the home's own.
-        changedByHome[changedByHome.size() / 2] = char(changedByHome[changedByHome.size() / 2] ^ 1);
-        QTest::newRow("current") << builtTemplate() << TemplateUpdate::Current;
+        const int newer = printTemplateVersion + 1;
+        const int twoDigits = printTemplateVersion + 10;
+        QTest::newRow("current")
+            << builtTemplate() << printTemplateVersion << TemplateUpdate::Current;
         // A newer mark is left alone as Current rather than replaced with an older template.
-        QTest::newRow("newer") << markedAs(printTemplateVersion + 1) << TemplateUpdate::Current;
-        QTest::newRow("older, marked") << markedAs(1) << TemplateUpdate::Replace;
-        QTest::newRow("once shipped, unmarked") << shippedUnmarked() << TemplateUpdate::Replace;
-        QTest::newRow("once shipped, changed by the home") << changedByHome << TemplateUpdate::Own;
-        // The older mark is found even as UTF-16 text with other bytes around it.
+        QTest::newRow("newer") << markedAs(newer) << newer << TemplateUpdate::Current;
+        // The whole number counts: its first digit alone would read as an older version.
+        QTest::newRow("newer, two digits")
+            << markedAs(twoDigits) << twoDigits << TemplateUpdate::Current;
+        QTest::newRow("older, marked") << markedAs(1) << 1 << TemplateUpdate::Replace;
+        QTest::newRow("once shipped, unmarked")
+            << shippedUnmarked() << 0 << TemplateUpdate::Replace;
+        QTest::newRow("once shipped, changed by the home")
+            << shippedChangedByHome() << 0 << TemplateUpdate::Own;
+        // A mark is found even as UTF-16 text with other bytes around it.
         QTest::newRow("older mark as two-byte text")
-            << QByteArray("xx") + utf16(printTemplateMark(1)) + QByteArray("yy")
+            << QByteArray("xx") + utf16(printTemplateMark(1)) + QByteArray("yy") << 1
             << TemplateUpdate::Replace;
+        QTest::newRow("current mark as two-byte text")
+            << QByteArray("xx") + utf16(printTemplateMark(printTemplateVersion)) + QByteArray("yy")
+            << printTemplateVersion << TemplateUpdate::Current;
         // The mark's prefix with no number after it is not taken as a mark, so the file is Own,
         // not Replace.
         QTest::newRow("mark without a number")
-            << QByteArray("DosarixPrintTemplate=") << TemplateUpdate::Own;
-        QTest::newRow("the home's own") << QByteArray("any other workbook") << TemplateUpdate::Own;
+            << QByteArray("DosarixPrintTemplate=") << 0 << TemplateUpdate::Own;
+        QTest::newRow("the home's own")
+            << QByteArray("any other workbook") << 0 << TemplateUpdate::Own;
         // Empty content counts as Own; Missing comes only from refreshPrintTemplate when the file
         // does not exist.
-        QTest::newRow("empty file") << QByteArray() << TemplateUpdate::Own;
+        QTest::newRow("empty file") << QByteArray() << 0 << TemplateUpdate::Own;
     }
 
     void whatIsDone() {
         QFETCH(QByteArray, contents);
+        QFETCH(int, version);
         QFETCH(TemplateUpdate, update);
+        QCOMPARE(printTemplateVersionOf(contents), version);
         QCOMPARE(templateUpdateFor(contents), update);
     }
 
@@ -119,6 +136,11 @@
         QTest::newRow("the home's own")
             << QByteArray("own layout") << true << TemplateUpdate::Own << false;
         QTest::newRow("current") << builtTemplate() << true << TemplateUpdate::Current << false;
+        QTest::newRow("once shipped, changed by the home")
+            << shippedChangedByHome() << true << TemplateUpdate::Own << false;
+        // A folder that a later program has used keeps its newer template.
+        QTest::newRow("newer than the program's")
+            << markedAs(printTemplateVersion + 1) << true << TemplateUpdate::Current << false;
         QTest::newRow("missing") << QByteArray() << true << TemplateUpdate::Missing << false;
         // With no current template path there is nothing to replace the older file with, so it is
         // reported as Own and left as it is.
@@ -151,6 +173,46 @@
         QCOMPARE(QFile::exists(data + QStringLiteral(".old")), replaced);
         if (replaced)
             QCOMPARE(fileBytes(data + QStringLiteral(".old")), before);
+        // The next start finds the folder settled: a replaced template is now Current, and neither
+        // the template nor the copy beside it changes again.
+        QCOMPARE(refreshPrintTemplate(data, current), replaced ? TemplateUpdate::Current : result);
+        QCOMPARE(fileBytes(data), replaced ? builtTemplate() : before);
+        QCOMPARE(fileBytes(data + QStringLiteral(".old")), replaced ? before : QByteArray());
+    }
+
+    // One data folder from start to start: brought up to date, given the home's own layout, then
+    // left without a template.
+    void folderOverSeveralStarts() {
+        QTemporaryDir root;
+        for (const char* name : {"bin", "templates", "data"})
+            QVERIFY(QDir(root.path()).mkpath(QString::fromLatin1(name)));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("templates/print.xls")), builtTemplate()));
+        const QString current = currentPrintTemplate(root.filePath(QStringLiteral("bin")));
+        const QString data = root.filePath(QStringLiteral("data/print.xls"));
+        const QString saved = data + QStringLiteral(".old");
+        const QByteArray older = markedAs(1);
+        QVERIFY(writeFile(data, older));
+        QCOMPARE(printTemplateVersionOf(data), 1);
+
+        QCOMPARE(refreshPrintTemplate(data, current), TemplateUpdate::Replace);
+        QCOMPARE(printTemplateVersionOf(data), printTemplateVersion);
+        // The program's own template is copied, not moved away.
+        QCOMPARE(fileBytes(current), builtTemplate());
+
+        const QByteArray own("own layout");
+        QVERIFY(writeFile(data, own));
+        QCOMPARE(refreshPrintTemplate(data, current), TemplateUpdate::Own);
+        QCOMPARE(fileBytes(data), own);
+        QCOMPARE(fileBytes(saved), older);
+        // What the user is then told says where the current template is.
+        const QString notice = QDir::fromNativeSeparators(ownTemplateNotice(data, current));
+        QVERIFY(notice.contains(QFileInfo(current).path()));
+
+        // Neither the saved copy nor the current template is put in the place of a deleted one.
+        QVERIFY(QFile::remove(data));
+        QCOMPARE(refreshPrintTemplate(data, current), TemplateUpdate::Missing);
+        QVERIFY(!QFile::exists(data));
+        QCOMPARE(fileBytes(saved), older);
     }
 
     // Beside the built program (../templates) or the installed one (../share/dosarix/templates).
